When a comparison in the choke and feed tests fails, the report gives only the relative error and the tolerance, never the number the program computed. List comparisons add a bare index, so a parallel resonance and a series one cannot be told apart. A list of the wrong length shows just the two sizes. The two 200 uH rows of the C1 check carry the same label. Failures of the relative comparisons should state the computed value, its reference and which quantity or row is meant. Tolerances and references must stay as they are.

Most numeric checks here share one shape: `EXPECT_LT(relative(value, reference), tolerance)`. GoogleTest prints the two operands of that comparison, and those operands are the relative error and the tolerance. The value the program computed is consumed inside `relative` and does not reach the report. In the loops the reference is a variable too, so the printed expression shows its name and not its number. Whoever reads the failure has to find the row and rerun the calculation to learn what came out.

`expect_near_all` makes this worse. Its expectations sit inside the helper, so a failure is reported at the helper's own line whichever call raised it, and the only extra text is the index `i`. Three tests call it for the parallel resonances and again for the series ones, within the same trace or with no trace at all. An index alone does not say which of the two lists is wrong.

The published resonances make a good example. Suppose the model gives 37.20 MHz where the parallel list has 37.27. The relative error is about 0.00188 against a tolerance of 1e-3, and the present report shows those two figures followed by a 2. The series list also has an index 2, which is 43.01, so the report fits either list. With the new helper the report says index 2 of the parallel resonances in MHz and gives roughly 37.2 against the reference 37.27, together with the same error and tolerance.

The length check has a similar gap. If a resonance is missed, `ASSERT_EQ` on the sizes reports 2 and 3 and the helper returns, so no element is compared. What one wants to know at that moment is which resonance is absent, and that needs both lists. I print them with `::testing::PrintToString`. The computed list is still in its original unit there, so the message also states the divisor. I keep the assertion fatal within the helper, because the loop below indexes `references` by the size of `values`.

For the single comparisons I add `close_to`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `relative` and applies the same strict `<`, so what passes and what fails does not change. This includes NaN: a NaN error is not below the tolerance, so the check still fails as it does under `EXPECT_LT`, and the message now shows whether the computed value was itself NaN.

I consider two alternatives. One is `EXPECT_NEAR` with the tolerance multiplied by the reference. It prints both numbers, but it is an absolute comparison, it needs the magnitude of the reference because some references are negative, and it reports a difference in ohms or farads where these tests reason in relative terms. It also admits equality with the bound, which the strict comparison does not.

The other is to stream the value and the reference after every `EXPECT_LT`. That works without a helper, but it repeats each computed expression, such as the long `choke::reactance` call, and it is easy to forget in the next test. Keeping the wording in one function means that a check gets the full message simply by using it. `EXPECT_TRUE` also prints the text of its argument, so `line.tau_per_m` or `line.zc_ohm` still identifies the quantity without further labels.

For the lists I pass a short description as the first parameter of `expect_near_all`. A `SCOPED_TRACE` before each call would need extra scopes, because a trace lives until the end of its block and a second one in the same block would stack on the first. A required parameter also means that a new call cannot omit the description. The helper is in this file's unnamed namespace, so changing its signature affects no other file, but every call here has to change with it.

The descriptions carry the unit after division, for instance MHz for the resonances, since that is the unit of the printed value and reference. For the measured secondaries the same `modes` list is compared twice, once with the independent evaluation at 1e-6 and once with the published one at 2e-3. There the text names the evaluation, because that is what differs between the calls. The two reactances of the calibrated winding are described by their frequencies, in the order in which they are listed.

The C1 check in the feed test has its own ambiguity. Its rows are 90 uH at 1.8 MHz, 200 uH at 1.8 MHz and 200 uH at 3.5 MHz, and the label is `l_uh` alone, so the last two rows both print 200. For the last row the reactance is about 4398 ohm and the change of C1 about 10.3 pF, which is 3.4 % above its reference of 10 and passes at 0.05. If it did drift out, the present report would not separate it from the 39 pF row. A trace with the inductance and the frequency replaces the label and covers both the inductive and the capacitive check.

Floating-point output needs no special care. `AssertionResult` formats streamed values through `::testing::Message`, which sets enough digits for a double, so an error near 1e-9 remains visible in the printed value. The price is a tail such as 37.200000000000003, which I accept, because rounding could make the value and its reference look identical. No new include is needed, as everything comes from GoogleTest and the standard headers already in use.

No new test case is called for, since this concerns only what a failure says. What must hold is that each reference and each tolerance stays the same number, that the strict comparison stays strict, and that the length mismatch still stops the helper before it indexes. A temporary wrong reference in one list and in one single comparison is a sufficient way to read the new messages once before relying on them.

@@ -25,12 +25,26 @@
   return std::abs(value / reference - 1.0);
 }
 
+// Passes when value is within `tolerance` relative of its reference; a failure
+// gives both numbers as well as how far apart they are.
+::testing::AssertionResult close_to(double value, double reference, double tolerance) {
+  const double error = relative(value, reference);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " against the reference " << reference << ": relative error " << error
+         << ", to be below " << tolerance;
+}
+
 // values / unit each within `tolerance` relative of its reference, in order.
-void expect_near_all(const std::vector<double>& values, const std::vector<double>& references,
-                     double unit, double tolerance) {
-  ASSERT_EQ(values.size(), references.size());
+// what : the list and its unit after the division, named in every failure
+void expect_near_all(const char* what, const std::vector<double>& values,
+                     const std::vector<double>& references, double unit, double tolerance) {
+  ASSERT_EQ(values.size(), references.size())
+      << what << ": got " << ::testing::PrintToString(values) << ", to be divided by " << unit
+      << ", for the references " << ::testing::PrintToString(references);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_LT(relative(values[i] / unit, references[i]), tolerance) << i;
+    EXPECT_TRUE(close_to(values[i] / unit, references[i], tolerance))
+        << "index " << i << " of " << what;
   }
 }
 
@@ -56,16 +70,16 @@
   for (const auto& [d, p, wire, n, f, tau, beta, zc, x] : lines) {
     SCOPED_TRACE(::testing::Message() << n << " turns at " << f << " MHz");
     const choke::Line line = choke::sheath_line(mm(d, p, wire, n).g, f * 1e6);
-    EXPECT_LT(relative(line.tau_per_m, tau), 1e-9);
-    EXPECT_LT(relative(line.beta_per_m, beta), 1e-9);
-    EXPECT_LT(relative(line.zc_ohm, zc), 1e-9);
-    EXPECT_LT(relative(choke::reactance(mm(d, p, wire, n), f * 1e6), x), 1e-9);
+    EXPECT_TRUE(close_to(line.tau_per_m, tau, 1e-9));
+    EXPECT_TRUE(close_to(line.beta_per_m, beta, 1e-9));
+    EXPECT_TRUE(close_to(line.zc_ohm, zc, 1e-9));
+    EXPECT_TRUE(close_to(choke::reactance(mm(d, p, wire, n), f * 1e6), x, 1e-9));
   }
   // Z = R + jX, R the coil's: Medhurst's 2.67 times the skin ratio 4.2935 times
   // 149 / 150 of the wire's 1.6164 ohm.
   const std::complex<double> z = choke::impedance(kPublished, 7.1e6);
-  EXPECT_LT(relative(z.real(), 18.4062431893), 1e-9);
-  EXPECT_LT(relative(z.imag(), 9298.45201989), 1e-9);
+  EXPECT_TRUE(close_to(z.real(), 18.4062431893, 1e-9));
+  EXPECT_TRUE(close_to(z.imag(), 9298.45201989, 1e-9));
   struct Found {
     choke::Choke c;
     std::vector<double> parallel_mhz, series_mhz;  // 0.1 to 60 MHz
@@ -83,8 +97,8 @@
   for (const Found& k : found) {
     SCOPED_TRACE(k.c.turns);
     const choke::Resonances r = choke::resonances(k.c);
-    expect_near_all(r.parallel_hz, k.parallel_mhz, 1e6, 1e-6);
-    expect_near_all(r.series_hz, k.series_mhz, 1e6, 1e-6);
+    expect_near_all("parallel resonances, MHz", r.parallel_hz, k.parallel_mhz, 1e6, 1e-6);
+    expect_near_all("series resonances, MHz", r.series_hz, k.series_mhz, 1e6, 1e-6);
   }
 }
 
@@ -102,7 +116,7 @@
     SCOPED_TRACE(n);
     const double x_over_omega_uh = choke::reactance(mm(d, p, wire, n), 1e5) / (2e5 * kPi) * 1e6;
     EXPECT_GT(x_over_omega_uh, l_uh);
-    EXPECT_LT(relative(x_over_omega_uh, l_uh), tolerance);
+    EXPECT_TRUE(close_to(x_over_omega_uh, l_uh, tolerance));
   }
 }
 
@@ -122,8 +136,8 @@
   // 19.054 and 43.001 MHz are printed 37.27, 19.06 and 43.01): their last
   // digit is not the model's, so 1e-3 here and 1e-6 in the test above.
   const choke::Resonances r = choke::resonances(kPublished, 1e5, 45e6);
-  expect_near_all(r.parallel_hz, {11.46, 25.51, 37.27}, 1e6, 1e-3);
-  expect_near_all(r.series_hz, {19.06, 31.47, 43.01}, 1e6, 1e-3);
+  expect_near_all("parallel resonances, MHz", r.parallel_hz, {11.46, 25.51, 37.27}, 1e6, 1e-3);
+  expect_near_all("series resonances, MHz", r.series_hz, {19.06, 31.47, 43.01}, 1e6, 1e-3);
 }
 
 TEST(Choke, TeslaCoilSecondariesAgainstTheirMeasuredModes) {
@@ -151,8 +165,9 @@
     ASSERT_GT(r.parallel_hz.size(), k.modes.back());
     std::vector<double> modes;
     for (const std::size_t i : k.modes) modes.push_back(r.parallel_hz[i] / 1e3);
-    expect_near_all(modes, k.model_khz, 1.0, 1e-6);
-    expect_near_all(modes, k.published_khz, 1.0, 2e-3);
+    expect_near_all("modes against the independent evaluation, kHz", modes, k.model_khz, 1.0, 1e-6);
+    expect_near_all("modes against the published evaluation, kHz", modes, k.published_khz, 1.0,
+                    2e-3);
     for (std::size_t i = 0; i < modes.size(); ++i) {
       EXPECT_GT(modes[i] / k.measured_khz[i], 1.03) << i;
       EXPECT_LT(modes[i] / k.measured_khz[i], 1.15) << i;
@@ -165,16 +180,17 @@
   // independent evaluation with s beta l for beta l and Zc / s for Zc.
   choke::Choke c = kPublished;
   c.length_scale = choke::length_scale(c, 17.5e6);
-  EXPECT_LT(relative(c.length_scale, 1.1251358496107275), 1e-9);
+  EXPECT_TRUE(close_to(c.length_scale, 1.1251358496107275, 1e-9));
   const choke::Resonances r = choke::resonances(c);
   ASSERT_FALSE(r.series_hz.empty());
-  EXPECT_LT(relative(r.series_hz.front(), 17.5e6), 1e-6);
-  expect_near_all(r.parallel_hz,
+  EXPECT_TRUE(close_to(r.series_hz.front(), 17.5e6, 1e-6));
+  expect_near_all("parallel resonances, MHz", r.parallel_hz,
                   {10.4778392265, 23.4282925696, 34.0534331614, 44.2754696418, 54.6086831352}, 1e6,
                   1e-6);
-  expect_near_all(r.series_hz, {17.5, 28.8548922145, 39.1678041701, 49.4163897545, 59.8578887554},
-                  1e6, 1e-6);
-  expect_near_all({choke::reactance(c, 1.8e6), choke::reactance(c, 7.1e6)},
+  expect_near_all("series resonances, MHz", r.series_hz,
+                  {17.5, 28.8548922145, 39.1678041701, 49.4163897545, 59.8578887554}, 1e6, 1e-6);
+  expect_near_all("reactances at 1.8 and 7.1 MHz, ohm",
+                  {choke::reactance(c, 1.8e6), choke::reactance(c, 7.1e6)},
                   {1827.44601663, 10271.7315484}, 1.0, 1e-9);
 }
 
@@ -194,14 +210,15 @@
   // about 85, 39 and 10 pF (86.9, 39.1, 10.3); a capacitive one takes C1 off.
   const std::vector<std::array<double, 3>> c1 = {{90, 1.8, 85}, {200, 1.8, 39}, {200, 3.5, 10}};
   for (const auto& [l_uh, f_mhz, pf] : c1) {
+    SCOPED_TRACE(::testing::Message() << l_uh << " uH at " << f_mhz << " MHz");
     const double x = 2.0 * kPi * f_mhz * l_uh;
-    EXPECT_LT(relative(feed::c1_change_f(f_mhz * 1e6, x) * 1e12, pf), 0.05) << l_uh;
-    EXPECT_LT(relative(feed::c1_change_f(f_mhz * 1e6, -x) * 1e12, -pf), 0.05) << l_uh;
+    EXPECT_TRUE(close_to(feed::c1_change_f(f_mhz * 1e6, x) * 1e12, pf, 0.05));
+    EXPECT_TRUE(close_to(feed::c1_change_f(f_mhz * 1e6, -x) * 1e12, -pf, 0.05));
   }
   // 1 / (2 pi 1.8 MHz 100 ohm); 0.5 A in 0.4 mm; 11.78 m of 0.4 mm copper.
-  EXPECT_LT(relative(feed::blocking_capacitance_f(1.8e6, 2000.0), 884.1941282883e-12), 1e-12);
-  EXPECT_LT(relative(feed::current_density_a_per_mm2(0.5, 0.4e-3), 3.978873577297), 1e-12);
-  EXPECT_LT(relative(choke::dc_resistance(kPublished), 1.6163765036405), 1e-12);
+  EXPECT_TRUE(close_to(feed::blocking_capacitance_f(1.8e6, 2000.0), 884.1941282883e-12, 1e-12));
+  EXPECT_TRUE(close_to(feed::current_density_a_per_mm2(0.5, 0.4e-3), 3.978873577297, 1e-12));
+  EXPECT_TRUE(close_to(choke::dc_resistance(kPublished), 1.6163765036405, 1e-12));
 }
 
 }  // namespace
